When the vertex index outgrows its table, re-inserting the recorded vertices runs on one core, even when the growth is caused by a batch that is itself stored on several cores. With a large model, that serial stretch limits what the parallel insertion gains. Growing a large table should use several cores too, while small tables and small batches stay on the calling thread. Lookups must give the same offsets as before. A growth that fails for lack of memory should also leave the index as it was, instead of losing the recorded vertices.

The gap is in what happens before the parallel part of `insertarnuevos` starts. That function makes room for the whole batch first, because the table cannot move while several threads write to it, and it does so by calling `crecer`. The batch is then spread over `tbb::parallel_for`, but `crecer` walks the old table in a plain loop and calls `insertar` for each occupied slot. So the vertices already recorded are hashed and placed again by one thread, however many cores are free.

The cost shows with some numbers. Take a table of 131072 slots holding 65536 vertices, and a batch of 1000000 new ones. The check computes (65536 + 1000000) * 2 = 2131072, which is more than 131072, so `crecer` is asked for 1065536 vertices. It starts from 262144 and doubles until it reaches 4194304, because 2097152 is still too small. Today one thread then walks the 131072 old slots and re-inserts the 65536 vertices, and only after that do the other cores get work. The larger the recorded part is, the longer this stretch becomes.

The remedy is close at hand, because the batch loop already knows how to fill a table from several threads. It claims an empty slot with `compare_exchange_strong` and moves on when another vertex holds it. Its one requirement is that no two vertices are equal, since it compares no coordinates. Re-insertion meets that requirement: the comment in `crecer` says that the table holds one offset per distinct vertex and that the order is free. I therefore move the claiming loop into a helper, `colocar`, and let both functions use it.

I considered keeping `insertar` in `crecer` and calling it from several threads, but that cannot work. It counts each vertex in `usadas_`, as the present comment says, and that member is a plain `uint32_t`, so concurrent increments would be a data race. It also probably writes its slot without an atomic operation, since it is meant for one caller at a time. Making it safe for threads would burden each single insertion for the sake of the rare growth.

Small work needs separate thought. `crecer` also serves small tables, and handing 64 slots to the scheduler would probably cost more than the loop itself. I put the decision in a second helper, `repartir`, which calls the work directly when there are fewer than `minimoparalelo` items, 16384, and uses `tbb::parallel_for` from that number on. The value is a judgement rather than a measurement, so it sits in one named constant where it is easy to tune.

For a small case, take a table of 64 slots with 32 used and a batch of one vertex. The check gives (32 + 1) * 2 = 66, which is more than 64, so the table grows to 128 slots. Under the new code the 64 old slots are below 16384, so the calling thread walks them alone, and it stores the single new vertex alone as well. In the larger example both counts, 131072 slots and 1000000 offsets, pass the threshold, so both stages are shared out.

Contention during the re-insertion should be low. A vertex's home is its key masked by the table size minus one, and the size is a power of two. A vertex at home in old slot 5 of 64 is therefore at home in slot 5 or 69 of 128. Ranges of the old table thus map mostly to separate stretches of the new one, and threads meet mainly where a run of occupied slots crosses a boundary between ranges. There the failed exchange simply sends the probe to the next slot, which is the case the batch loop handles already.

The arrangement of slots can now differ from one run to the next, because two vertices competing for a slot may claim it in either order. That is harmless for lookups. Whatever the order, each vertex ends up in a slot with no empty slot between it and its home, since no slot is emptied while the table fills. Linear probing asks for nothing more, and a search that compares coordinates still finds the one recorded offset. The batch insertion has this same freedom today.

The count needs care, because the present `crecer` sets `usadas_` to 0 and relies on `insertar` to count everything again. `colocar` counts nothing, so I leave `usadas_` alone during growth. The same vertices are in the table before and after, so the number stays right. `insertarnuevos` still adds up its own `puestas` per range, and a vertex with a NaN coordinate is still skipped before it is placed or counted.

The other point is failure. Today `crecer` moves `casillas_` into a local vector before it allocates the larger one, so if `assign` throws, the old table is destroyed and the index forgets its vertices. Running on several threads adds another place that may throw, since the scheduler can allocate too, and then a half-filled table could be left in use. I build the new table in a local vector, `nueva`, and move it into `casillas_` only once it is full. Peak memory is no higher, because both tables already exist together during a growth.

An empty batch on an empty table deserves a look. At present the mask is computed from a size of 0 and is meaningless, but the loop has nothing to do. In the new code the mask is computed inside `colocar`, which is reached only for an actual vertex, and `repartir` returns at once for 0 items. A first growth from an empty table goes the same way: there are no old slots to visit, and the fresh table of 64 slots or more becomes current.

Callers need no change. `lotes.cpp` passes its batches to `insertarnuevos`, and `modelo.cpp` adds and removes single vertices, so either path can set off a growth that now runs on several threads. Only reads of `puntos` happen meanwhile, through its const `operator[]`. The new table's initial zeroing stays on one thread, which I accept because it is a plain sequential fill with no hashing or probing.

A test should fill an index well past 16384 slots, force a growth with a further batch, and check that `buscar` returns the original offset for old and new vertices alike, including offset 0, which is stored as 1. It should also remove some vertices with `quitar` after the growth and check that the rest are still found, since removal depends on a sound probe order. A last case should cover a growth from 64 slots, so that the path on the calling thread is covered too.

@@ -1,15 +1,23 @@
 // Open-addressing hash table of vertex offsets.
 #include "model/indicevertices.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vorlan {
 
 namespace {
+
+// With fewer items than this the calling thread does the work alone: sharing it out would cost more
+// than it saves.
+constexpr size_t minimoparalelo = 16384;
 
 uint32_t bits(float v) {
   // −0 and +0 compare equal but differ in their sign bit; without this they would hash to
@@ -26,6 +34,32 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// Calls trabajo(desde, hasta) on ranges that together cover the items 0 to n − 1 once each. From
+// `minimoparalelo` items on, the ranges run on several cores, at the same time and in any order.
+template <typename Trabajo>
+void repartir(size_t n, const Trabajo& trabajo) {
+  if (n == 0) return;
+  if (n < minimoparalelo) {
+    trabajo(size_t{0}, n);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, n),
+                    [&](const tbb::blocked_range<size_t>& r) { trabajo(r.begin(), r.end()); });
+}
+
+// Stores the vertex at `offset`, whose hash is `clave`, in the first empty slot from its home on.
+// Several threads may fill the same table at once; it must have room for all they store. No
+// coordinates are compared, so a vertex equal to a stored one would be stored twice.
+void colocar(std::span<uint32_t> tabla, uint32_t offset, uint64_t clave) {
+  const size_t mascara = tabla.size() - 1;
+  for (size_t i = clave & mascara;; i = (i + 1) & mascara) {
+    uint32_t vacia = 0;
+    // Claims the slot only if it is still empty; otherwise another vertex holds it and the probe
+    // goes on.
+    if (std::atomic_ref<uint32_t>(tabla[i]).compare_exchange_strong(vacia, offset + 1)) return;
+  }
 }
 
 }  // namespace
@@ -73,27 +107,18 @@
   // Room for the whole batch is made beforehand, since the table cannot be moved while several
   // threads write to it.
   if ((size_t{usadas_} + nuevos) * 2 > casillas_.size()) crecer(puntos, usadas_ + nuevos);
-  const size_t mascara = casillas_.size() - 1;
   std::atomic<uint32_t> usadas{0};
-  tbb::parallel_for(
-      tbb::blocked_range<uint32_t>(0, nuevos), [&](const tbb::blocked_range<uint32_t>& r) {
-        uint32_t puestas = 0;
-        for (uint32_t k = r.begin(); k < r.end(); ++k) {
-          const uint32_t offset = offsets[k];
-          const float x = puntos[offset], y = puntos[offset + 1], z = puntos[offset + 2];
-          if (std::isnan(x) || std::isnan(y) || std::isnan(z)) continue;
-          for (size_t i = clave(x, y, z) & mascara;; i = (i + 1) & mascara) {
-            uint32_t vacia = 0;
-            // Claims the slot only if it is still empty; otherwise another vertex holds it and the
-            // probe goes on. No coordinates are compared, so duplicates in the batch would be
-            // stored twice.
-            if (std::atomic_ref<uint32_t>(casillas_[i]).compare_exchange_strong(vacia, offset + 1))
-              break;
-          }
-          ++puestas;
-        }
-        usadas += puestas;
-      });
+  repartir(nuevos, [&](size_t desde, size_t hasta) {
+    uint32_t puestas = 0;
+    for (size_t k = desde; k < hasta; ++k) {
+      const uint32_t offset = offsets[k];
+      const float x = puntos[offset], y = puntos[offset + 1], z = puntos[offset + 2];
+      if (std::isnan(x) || std::isnan(y) || std::isnan(z)) continue;
+      colocar(casillas_, offset, clave(x, y, z));
+      ++puestas;
+    }
+    usadas += puestas;
+  });
   usadas_ += usadas;
 }
 
@@ -120,16 +145,24 @@
 }
 
 void IndiceVertices::crecer(const ListaReales& puntos, size_t vertices) {
-  std::vector<uint32_t> viejas = std::move(casillas_);
-  size_t tam = viejas.empty() ? 64 : viejas.size() * 2;
+  size_t tam = casillas_.empty() ? 64 : casillas_.size() * 2;
   while (tam < 2 * vertices) tam *= 2;
-  casillas_.assign(tam, 0);
-  // insertar() counts each vertex again, and the new size leaves it no reason to grow the table in
-  // turn.
-  usadas_ = 0;
-  // The table holds one offset per distinct vertex, so the order of re-insertion is free.
-  for (uint32_t c : viejas)
-    if (c != 0) insertar(puntos, c - 1);
+  // Filled aside and put in place once complete, so that a failure on the way leaves the index as
+  // it was.
+  std::vector<uint32_t> nueva(tam, 0);
+  // The table holds one offset per distinct vertex, so none needs comparing and the order of
+  // re-insertion is free. A vertex's home keeps its low bits in the larger table, so threads on
+  // different stretches of the old one seldom compete for a slot.
+  repartir(casillas_.size(), [&](size_t desde, size_t hasta) {
+    for (size_t i = desde; i < hasta; ++i) {
+      const uint32_t c = casillas_[i];
+      if (c == 0) continue;
+      const uint32_t o = c - 1;
+      colocar(nueva, o, clave(puntos[o], puntos[o + 1], puntos[o + 2]));
+    }
+  });
+  // The same vertices as before, so usadas_ stands.
+  casillas_ = std::move(nueva);
 }
 
 void IndiceVertices::vaciar() {
